ApplyDecimalSeparator treats every point or comma in its text as a decimal separator. The marker "n.a." therefore becomes "n,a," with a decimal comma. A point that belongs to a word also hides a real decimal comma: "0,5 abs." keeps its comma when a decimal point is wanted.

Only points and commas directly beside a digit should count as decimal separators, and the others should stay as they are. Numbers such as "0,25", ".5" and "1,234.5" must give the same results as today. This matters because the stored texts should be readable and use the chosen decimal separator consistently.

ApplyDecimalSeparator works on characters and knows nothing about the number around them. It looks for any '.' in the text, and if it finds one and cDecimal is not '.', it replaces all points. Only when the text has no point at all does it look for a ',' and replace all commas. For a plain number this is right, but the function has no notion of a point or comma that is not a decimal separator.

That causes two faults. With cDecimal ',' the text "n.a." comes back as "n,a,", because both points are replaced. With cDecimal '.' the text "0,5 abs." comes back unchanged: the point at the end satisfies the first Find, nothing needs replacing there, and the comma branch is never reached. So the function damages a text that holds no number, and it also misses a real decimal separator when an abbreviation stands beside it.

The callers make this relevant. The CSV header code passes a value text through this function and appends " %", and it passes range end texts through it as well. Whether "n.a." reaches those calls today still has to be checked, but the program clearly knows the marker: LocalizeDecimalSeparator, declared in protocol/Language.h, is documented to leave a text holding "n.a." as it is. I want the rule here to be at least as careful.

The obvious small fix is to return early when the text contains "n.a.". I decide against it because it covers one spelling only, and it would leave the comma in "0,5 abs." untouched. Calling LocalizeDecimalSeparator does not fit either, since it takes a language offset, while this function gets the separator character, which the user can choose independently of the language. Testing the neighbours of each point or comma handles both faults with one rule and needs no list of abbreviations.

The rule is that a separator counts when the character directly before or directly after it is a digit. One neighbour has to be enough, because ".5" and "5." are converted today and must still be. At the start and the end of the text only the neighbour that exists may be tested, because GetAt raises an exception for an index outside the text. I compare against '0' to '9' directly, so the result depends neither on the C locale nor on the sign of char for bytes above 127.

The order of the two separators stays as it is. If the text has a decimal point, only points are changed, and otherwise the commas are. So "1,234.5" with ',' still gives "1,234,5", and with '.' it stays "1,234.5". I keep that result on purpose, since handling thousands separators is a different question. For "n.a." with ',' the new search finds no decimal point, and the comma it then falls back to already equals cDecimal, so the text is returned as "n.a.". For "0,5 abs." with '.' the last point is skipped because 's' is its only neighbour, the comma between 0 and 5 is found, and the result is "0.5 abs.".

CString::Replace can no longer do the work, because it would also change the points that were just skipped. Instead I search for the next decimal separator and overwrite it with SetAt. This is safe while the search is running: the length does not change, the digits are not touched, and each search starts one position after the last match, so the loop ends. When the separator present already equals cDecimal, the loop is skipped.

A test should pin down "n.a." with both separators, "0,5 abs." with '.', and a mixed text such as "n.a. 0.5" with ',', which should become "n.a. 0,5". It should also hold the results that must not move: "0,25" to "0.25", ".5" to ",5", "5." to "5,", "1,234.5" to "1,234,5", and an empty text staying empty. A point beside a digit that is not a decimal separator, as in a date, is still replaced as it is now. The function is meant for number texts, so I accept that.

@@ -3,7 +3,8 @@
  * separator codes into their texts, pick separator defaults and repair clashes, and bring stored
  * codes back into their ranges. They also build time-stamped file names that skip existing files,
  * and the storage summary. CheckStoredCodes takes its separator fallbacks from DefaultSeparators,
- * and IndexedFileName builds its names with FileStamp.
+ * and IndexedFileName builds its names with FileStamp. ApplyDecimalSeparator changes only points
+ * and commas that stand next to a digit.
  */
 #include "storage/CDocumentationRules.h"
 
@@ -16,6 +17,28 @@
 {
 // Returned for a code outside its table, in place of a line end or a separator.
 const char* const UNKNOWN_CODE = "\t\t\t default";
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A point or comma is a decimal separator only with a digit directly before or after it: those of
+// "0.25", ".5" and "5." are, those of "n.a." are not.
+bool IsDecimalSeparatorAt(const CString& strText, int iPos)
+{
+    return (iPos > 0 && IsDigit(strText.GetAt(iPos - 1))) ||
+           (iPos + 1 < strText.GetLength() && IsDigit(strText.GetAt(iPos + 1)));
+}
+
+// The position of the first cSeparator at or after iStart that is a decimal separator, or -1.
+int FindDecimalSeparator(const CString& strText, char cSeparator, int iStart)
+{
+    int iPos = strText.Find(cSeparator, iStart);
+    while (iPos >= 0 && !IsDecimalSeparatorAt(strText, iPos))
+        iPos = strText.Find(cSeparator, iPos + 1);
+    return iPos;
+}
 } // namespace
 
 CString CDocumentationRules::LineEndText(int iCode)
@@ -41,14 +64,18 @@
 {
     CString strResult = strNumber;
     // A number holding both separators only has its points changed: "1,234.5" with ',' becomes
-    // "1,234,5".
-    if (strResult.Find('.') >= 0)
+    // "1,234,5". Points and commas away from digits stay, so "n.a." is returned as it is.
+    const char cPresent = FindDecimalSeparator(strResult, '.', 0) >= 0 ? '.' : ',';
+    if (cPresent != cDecimal)
     {
-        if (cDecimal != '.')
-            strResult.Replace('.', cDecimal);
+        // Replace would also change the separators that are skipped here.
+        int iPos = FindDecimalSeparator(strResult, cPresent, 0);
+        while (iPos >= 0)
+        {
+            strResult.SetAt(iPos, cDecimal);
+            iPos = FindDecimalSeparator(strResult, cPresent, iPos + 1);
+        }
     }
-    else if (strResult.Find(',') >= 0 && cDecimal != ',')
-        strResult.Replace(',', cDecimal);
     return strResult;
 }
 
